The signal tests for the time-frequency analysis can pass without checking anything. Several feed a steady sine, skip the frames from before the filters have filled, and judge the rest. If the output step never runs, or the input is too short, no frame is left and they still succeed. They should fail when too few settled frames remain or when output steps come at the wrong samples. Settled behaviour also needs coverage of its own: a periodic input giving exactly repeating frames, two simultaneous sines measured side by side, and a finished sine leaving no amplitude behind.

The tests that feed a steady sine share one shape. They run the input through `analyse`, loop over the frames, and `continue` past every frame whose `sample` is not above `settled(*b)`. The expectations stand behind that `continue`, so they run only if some frame gets past it. In the bin-centre test, the fewer-layers test and the full-scale test, nothing in the loop notices when none does.

A concrete case shows the gap. With `totdelay` 207 and `gnbin` 16, `settled` returns 430. An input of 400 samples with an output step every 16 samples gives 25 frames, the last at sample 400. All of them are skipped, no expectation runs, and the loop succeeds whatever the analysis computed. The same happens at any length if `postflag` never returns to 0, because `frames` is then empty. The inputs used today are 2048 samples or longer, so this is a weakness in what the tests guarantee, not a wrong result today.

The merged-component test already defends itself: it counts the frames it judges and expects more than 300. That is the right idea, but it lives in one test as a hand-kept counter. I want the protection where the settled frames are selected, so a test that asks for them gets it without repeating the loop head.

I therefore put the selection in one helper, `steady_frames`, which runs the input, drops the frames that still see the start, and expects at least 64 to remain. For 2048 samples with the values above, the first kept frame is at sample 432 and the last at 2048, which makes 102 frames. For the 400-sample input the helper keeps none and the test fails, with the sample count in its message.

The alternative is a counter in each test, as the merged-component test has. That adds the same three lines to each loop and leaves the next test free to forget them. Returning only the settled frames removes the skip from the test bodies, and what remains there is what the test is about. The threshold of 64 is a floor against empty judgements, and a test that needs more can still say so. The merged-component test keeps its stricter bound of 300 on the size of the returned vector, and its majority condition keeps its meaning.

The schedule belongs in `analyse`. Each frame records the sample after which it was taken, and the block's interface describes an output step every `gnbin` samples. For a freshly designed block that fixes the number of frames at the input length divided by `gnbin`, rounded down, and puts frame i, counted from 0, at sample (i + 1) * `gnbin`. Checking both there catches a missing output step and an early one, and it covers whatever signal goes through the function. The condition is that the block is new, so I state it in the comment.

The channel comparison does not go through `analyse`, because it feeds nine blocks in step. It has the same hole: it skips a sample when `all->postflag` is not 0, so a block that never reaches an output step is never compared. One assertion before the skip is enough, namely that `postflag` is 0 exactly when `k + 1` is a multiple of 16. The comparisons below it stay as they are.

With that in place, the settled state deserves tests of its own. `settled` rests on the claim in its comment, that after so many samples a steady input has passed the span of every filter. If that is so and the arithmetic is integer, a periodic input must give periodic frames to the last unit. I repeat 64 stored samples rather than computing a long sine, because tiny floating-point differences between periods could change a truncated sample.

The period of 64 is chosen from the block's counters. The sign toggles take two values and the rotation phase four, and the rotation probably advances once per run of the last layer. With 16 bins that comes round in 64 samples, and with fewer bins sooner. Frame i is then compared with the frame 64 / `gnbin` places earlier. I start three cycles into the settled frames, because the merge of neighbouring bins also looks at the last three bandwidth values, which reach back beyond the span `settled` accounts for. A check that the loudest bin is above 5000 keeps a silent analysis from passing as a perfectly periodic one.

Two simultaneous sines are the next case. Identifying the loudest bin of a single sine says nothing about whether a second component disturbs the measurement. I place the sines at the centres of bins that are seven or more apart, so neighbouring-bin merging does not apply and the layer filters should keep them separate. The amplitude tolerance is the 1500 the single-sine test uses. The frequency tolerance is 24 units instead of 16, to leave room for the small remainder of the other component. The largest sum is 20000, well inside the 16-bit range, so saturation plays no part.

The last case is the end of a signal. The filters have finite memory, so once an ended sine has left them each bin's amplitude must be 0, not merely small. For this the helper takes an optional starting sample, and keeps only frames later than that sample plus `settled`. I add four output steps of margin, because the layers run on staggered samples and I do not want the test to depend on the exact latency between them. With the default design and a sine ending at sample 1024, the limit is 1024 + 64 + 430 = 1518, so the first judged frame is at 1520 and the last at 4096.

I run the repetition and the ended sine with the steeper four-layer design as well, since its filters are longer and `settled` has to scale with them. With a `totdelay` of 399 it gives 814, which leaves 78 frames of a 2048-sample input and keeps the floor of 64 satisfied. A design with fewer layers goes into both tests too, because its output step runs more often and its frame count differs.

What has to be pinned down is therefore the presence and position of the frames first, and their contents second. The existing tolerances of the sine tests stay, and no expectation is relaxed. Only the tests change, so nothing that uses the analysis notices a difference.

@@ -502,6 +502,10 @@
             frames.push_back(
                 {int(k + 1), std::vector<int16_t>(b.amp, b.amp + bins), std::vector<int16_t>(b.freq, b.freq + bins)});
     }
+    // A freshly designed block runs its output step after every gnbin-th sample and at no other.
+    EXPECT_EQ(frames.size(), x.size() / b.gnbin);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].sample, int(i + 1) * b.gnbin) << "frame " << i;
     return frames;
 }
 
@@ -509,6 +513,20 @@
 int settled(const FTFTCNTR &b)
 {
     return 2 * b.totdelay + b.gnbin;
+}
+
+// The fewest settled frames a test may draw its conclusion from.
+constexpr size_t STEADY_FRAMES = 64;
+
+// Runs x through a freshly designed block and keeps the frames that are settled on the input behind its
+// first `from` samples. Too few of them fail the test: it would pass without having looked at anything.
+std::vector<Frame> steady_frames(FTFTCNTR &b, const std::vector<double> &x, int from = 0)
+{
+    std::vector<Frame> frames = analyse(b, x);
+    const int last = from + settled(b);
+    std::erase_if(frames, [last](const Frame &f) { return f.sample <= last; });
+    EXPECT_GE(frames.size(), STEADY_FRAMES) << "settled frames of " << x.size() << " samples";
+    return frames;
 }
 
 int loudest(const Frame &f)
@@ -540,10 +558,7 @@
         EXPECT_EQ(int(stftBins[size_t(bin)]) / 2, bin);
         const auto b = designed({});
         const std::vector<double> x(all.begin() + bin * n, all.begin() + (bin + 1) * n);
-        const std::vector<Frame> frames = analyse(*b, x);
-        for (const Frame &f : frames) {
-            if (f.sample <= settled(*b))
-                continue;
+        for (const Frame &f : steady_frames(*b, x)) {
             EXPECT_EQ(loudest(f), bin) << f.sample;
             EXPECT_NEAR(f.freq[size_t(bin)], bin * 128 + 64, 16) << f.sample;
             EXPECT_NEAR(f.amp[size_t(bin)], 10000, 1500) << f.sample;
@@ -559,10 +574,7 @@
             SCOPED_TRACE("layers " + std::to_string(layers) + " bin " + std::to_string(bin));
             const auto b = designed({layers, 1, 1, 0, 1, 10});
             const double f = (bin + 0.5) / (2 * bins);
-            const std::vector<Frame> frames = analyse(*b, sine(2048, f, 10000));
-            for (const Frame &fr : frames) {
-                if (fr.sample <= settled(*b))
-                    continue;
+            for (const Frame &fr : steady_frames(*b, sine(2048, f, 10000))) {
                 ASSERT_EQ(loudest(fr), bin) << fr.sample;
                 EXPECT_NEAR(fr.freq[size_t(bin)], f * 4096, b->ipi / 8.0) << fr.sample;
             }
@@ -587,6 +599,7 @@
             push(*single[size_t(c)], inputs[size_t(c)][k]);
         }
         LFTFTt(all.get());
+        ASSERT_EQ(all->postflag == 0, (k + 1) % 16 == 0) << k;
         if (all->postflag != 0)
             continue;
         for (int c = 0; c < 8; ++c) {
@@ -606,11 +619,8 @@
 {
     for (double f : {3.5 / 32, 8.5 / 32, 12.25 / 32}) {
         const auto b = designed({});
-        const std::vector<Frame> frames = analyse(*b, sine(4096, f, 32767, 0));
         const int bin = int(f * 32);
-        for (const Frame &fr : frames) {
-            if (fr.sample <= settled(*b))
-                continue;
+        for (const Frame &fr : steady_frames(*b, sine(4096, f, 32767, 0))) {
             EXPECT_EQ(loudest(fr), bin) << fr.sample;
             EXPECT_GT(fr.amp[size_t(bin)], 30000) << fr.sample;
             EXPECT_NEAR(fr.freq[size_t(bin)], f * 4096, 16) << fr.sample;
@@ -678,12 +688,9 @@
     // A sine in the upper part of bin 5, near bin 6: both bins see it at nearly the same frequency.
     const double f = (5 * 128 + 118) / 4096.0;
     const auto b = designed({});
-    const std::vector<Frame> frames = analyse(*b, sine(8192, f, 10000));
-    int merged = 0, counted = 0;
+    const std::vector<Frame> frames = steady_frames(*b, sine(8192, f, 10000));
+    int merged = 0;
     for (const Frame &fr : frames) {
-        if (fr.sample <= settled(*b))
-            continue;
-        ++counted;
         const bool fiveLost = fr.amp[5] == 0 && fr.freq[5] == b->fcenterh[5];
         const bool sixLost = fr.amp[6] == 0 && fr.freq[6] == b->fcenterh[6];
         if (fiveLost || sixLost) {
@@ -692,8 +699,78 @@
             EXPECT_NEAR(fr.freq[size_t(win)], f * 4096, 24) << fr.sample;
         }
     }
-    EXPECT_GT(counted, 300);
-    EXPECT_GT(merged, counted / 2);
+    EXPECT_GT(frames.size(), 300u);
+    EXPECT_GT(merged, int(frames.size()) / 2);
+}
+
+TEST_F(Ftft, SettledFramesRepeatWithTheInput)
+{
+    // The same 64 samples over and over. The signs, the rotation and the output step come round within
+    // them, so the frames of a settled analysis repeat to the last unit.
+    const int period = 64;
+    for (const Settings &s : {Settings{}, Settings{4, 2, 1, 0, 1, 10}, Settings{2, 1, 1, 0, 1, 10}}) {
+        for (int turns : {5, 13, 27}) {
+            SCOPED_TRACE("N " + std::to_string(s.layers) + " s " + std::to_string(s.steepness) + " turns " +
+                         std::to_string(turns));
+            const std::vector<double> once = sine(period, double(turns) / period, 10000);
+            std::vector<double> x;
+            for (int k = 0; k < 32; ++k)
+                x.insert(x.end(), once.begin(), once.end());
+            const auto b = designed(s);
+            const std::vector<Frame> frames = steady_frames(*b, x);
+            const size_t cycle = size_t(period / b->gnbin);
+            // The bandwidth history of the overlap merge reaches some frames further back than the filters.
+            for (size_t i = 3 * cycle; i < frames.size(); ++i) {
+                const Frame &now = frames[i], &before = frames[i - cycle];
+                EXPECT_EQ(now.amp, before.amp) << now.sample;
+                EXPECT_EQ(now.freq, before.freq) << now.sample;
+                EXPECT_GT(now.amp[size_t(loudest(now))], 5000) << now.sample;
+            }
+        }
+    }
+}
+
+TEST_F(Ftft, TwoComponentsAreMeasuredSideBySide)
+{
+    // Two sines at the centres of bins far apart: each bin measures its own as if it were alone.
+    struct Case {
+        int low, high;
+        double lowAmp, highAmp;
+    };
+    const Case cases[] = {{3, 11, 9000, 6000}, {5, 12, 6000, 9000}, {2, 13, 10000, 10000}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE("bins " + std::to_string(k.low) + " and " + std::to_string(k.high));
+        std::vector<double> x = sine(2048, (k.low + 0.5) / 32, k.lowAmp);
+        const std::vector<double> y = sine(2048, (k.high + 0.5) / 32, k.highAmp, 1.1);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += y[i];
+        const auto b = designed({});
+        for (const Frame &fr : steady_frames(*b, x)) {
+            EXPECT_NEAR(fr.amp[size_t(k.low)], k.lowAmp, 1500) << fr.sample;
+            EXPECT_NEAR(fr.amp[size_t(k.high)], k.highAmp, 1500) << fr.sample;
+            EXPECT_NEAR(fr.freq[size_t(k.low)], k.low * 128 + 64, 24) << fr.sample;
+            EXPECT_NEAR(fr.freq[size_t(k.high)], k.high * 128 + 64, 24) << fr.sample;
+        }
+    }
+}
+
+TEST_F(Ftft, EndedSineLeavesNoAmplitudeBehind)
+{
+    // The filters' memory is finite: once the sine has left them, every bin is at exactly 0 again.
+    const int end = 1024;
+    for (const Settings &s : {Settings{}, Settings{4, 2, 1, 0, 1, 10}, Settings{1, 1, 1, 0, 1, 10}}) {
+        SCOPED_TRACE("N " + std::to_string(s.layers) + " s " + std::to_string(s.steepness));
+        std::vector<double> x = sine(end, 6.5 / 32, 10000);
+        x.resize(4096, 0.0);
+        const auto b = designed(s);
+        // Four output steps of margin for the layers' staggered turns.
+        for (const Frame &fr : steady_frames(*b, x, end + 4 * b->gnbin))
+            EXPECT_EQ(fr.amp, std::vector<int16_t>(fr.amp.size(), int16_t(0))) << fr.sample;
+        for (int bin = 0; bin < b->gnbin; ++bin) {
+            EXPECT_EQ(b->ss[bin], 0) << bin;
+            EXPECT_EQ(b->hh[bin], 0) << bin;
+        }
+    }
 }
 
 // ---- The commands ----
